When the output device accepts only part of the bytes offered in one write, the export gives up, even though the device might take the rest if asked again. The reason it reports then comes from a write that did not actually fail. An export should complete on a device that takes its data in parts. It should fail only once the device takes nothing more, with the reason given at that point.

LineWriter::flush() hands the whole of m_buffer to m_out.write() once and compares the return value with m_buffer.size(). Any difference is a failure, so a count that is merely smaller than the buffer is treated like -1. QIODevice::write() is allowed to return such a count: it says how many bytes were taken, not that something went wrong. The present code therefore refuses devices that work but accept limited amounts per call. It also reads errorString() after a call that reported no error, so the text is probably Qt's generic one or left over from something earlier.

Take a buffer of 1000 bytes and a device that accepts at most 600 bytes per call. Today write() returns 600, 600 is not 1000, and flush() returns false with 600 bytes already on the device. With the loop, the second call offers the remaining 400 bytes from offset 600, the device takes them, and flush() clears the buffer and returns true. Now take a device with room for only 600 bytes in total, such as a disk filling up. Today the result is false after the first call, with whatever errorString() holds at that moment. With the loop, the second call returns -1 and errorString() is read directly after the call that was refused, which is when the device has had its chance to say why.

I keep the retry inside flush() because done() already goes through it, so full pieces and the final remainder behave alike. Making the pieces smaller would not help, since a device may take less than any size I choose. Waiting with waitForBytesWritten() when a device takes nothing is another possibility, but it needs a time limit and a policy for slow peers. The program's export job writes to a file, so I treat 0 as a refusal, just like -1. That also guarantees the loop ends, because each further round has taken at least one byte.

The failure path needs some care. The buffer is currently left whole on failure, although part of it may be on the device. I drop the bytes that were taken and keep the rest, so the buffer holds exactly what is still unwritten and a later flush() cannot repeat data. An empty buffer never enters the loop, so it still succeeds without touching the device. A device that takes everything at once still sees a single write() call with the same bytes. The comment at the top of the file describes how LineWriter writes, so it should mention the repeated offer.

A test can use a small QIODevice subclass whose writeData() takes at most a few bytes per call, and compare its contents with the same export into a QBuffer: they must be identical and the outcome ok. A second device should take a fixed number of bytes and then return -1 after setting its own error string. The export must fail with writeFailed set and exactly that string in error. A variant that returns 0 should fail as well rather than loop.

@@ -2,7 +2,8 @@
  * Writes stored results as CSV lines to a device, reading the rows from the database a page at a
  * time. exportSelection and exportTable each hand writeRows a page callback. writeRows writes the
  * header, then pulls pages until one comes back empty. It passes each line to a LineWriter, which
- * writes to the device in pieces of about kChunk bytes. It reports (done, total) after each result
+ * writes to the device in pieces of about kChunk bytes and offers again whatever part of a piece the
+ * device did not take at once. writeRows reports (done, total) after each result
  * and asks the stop callback before and after each page is read. appendRow builds a line from a
  * query row, and appendText copies plain ASCII text straight in and falls back to csvtext::field
  * otherwise. The column list, built once, fixes the order of every line.
@@ -55,11 +56,22 @@
     bool done() { return m_buffer.size() < kChunk || flush(); }
     bool flush()
     {
-        // A short write counts as a failure: the device's error text is kept and the buffer is
-        // left as it was.
-        if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size()) {
-            m_error = m_out.errorString();
-            return false;
+        // A device may take fewer bytes than it is offered without having failed: the rest is
+        // offered again, from the first byte it did not take.
+        int written = 0;
+        while (written < m_buffer.size()) {
+            const qint64 taken = m_out.write(m_buffer.constData() + written, m_buffer.size() - written);
+            // Taking nothing counts as a failure like an error does, so every further round has
+            // moved on by at least one byte and the loop ends.
+            if (taken <= 0) {
+                // Read right after the write that was refused, so the text is the reason for it
+                // (a disk that filled up part of the way through a piece).
+                m_error = m_out.errorString();
+                // Only what the device did not take stays in the buffer.
+                m_buffer.remove(0, written);
+                return false;
+            }
+            written += int(taken);
         }
         m_buffer.clear();
         return true;
